The maintenance benchmark times removing, packing and connecting players, but leaves out three other operations of `CResultSet` on the same kind of set: `MergePlayers`, `KeepGamesBetween` and `RemoveGamesOf`. A slowdown in any of them would go unseen here. Please time them on the big set too, with light and heavy cases, and time a merge followed by packing. Show how many games each operation says it removed beside what is left. The two operations that take chosen players should also have a plain player-by-player run for comparison. Existing benchmarks and the signature line stay as they are.

The header comment promises the time of the player maintenance operations on a rating-list sized set. The registrations cover `RemovePlayer`, `RemoveRarePlayers`, `PackPlayers`, a removal followed by packing, and `Connect`. `CResultSet` also declares `MergePlayers`, `KeepGamesBetween` and `RemoveGamesOf`, which renumber or filter the whole store of games in the same way. None of them has a benchmark here, so a filter such as `--benchmark_filter=MergePlayers` matches nothing in this program today.

These three belong in this program rather than in a new one, because they need the same starting point: many games among players with very uneven numbers of games. `BM_RemovePlayer` shows the pattern to follow, since it hands a lambda taking `Set&` to `OnCopies`. `OnCopies` probably does the copying outside the timed part, as the other benchmarks rely on it, so I build on it and leave it alone.

What differs is the return value. `MergePlayers`, `KeepGamesBetween` and `RemoveGamesOf` each return the number of games removed, while `OnCopies` has no use for a result. I prefer a thin wrapper, `OnCopiesCounting`, which calls `OnCopies`, remembers the returned number and publishes it as the counter `games_removed`. Changing `OnCopies` itself to accept both kinds of operation would touch every existing run for the sake of the new ones. The wrapper sets the counter once, after the loop, so the only extra work in the timed part is storing one `unsigned`.

Each operation takes a vector with one entry per player, and its length needs care. The player count of the set is not necessarily 3,000: with a small `--games` value the highest numbers may never occur. `MergePlayers` accepts a vector longer than the player count, but the other two ask for one flag for each player. I therefore size both vectors from `BigSet().rs.GetPlayers()`, which is right for any size of set, including an empty one. Both are built before the loop starts, so their construction is not timed.

For merging, the argument is the size of a group of neighbouring numbers, and each player takes the number of the first in its group, `p - p % group`. With group 2, player 7 becomes 6 and player 6 stays 6. With group 10, player 7 becomes 0 and player 13 becomes 10. With group 1, `p % 1` is 0, so every player keeps its number, and the run shows the cost when nobody is merged. No target exceeds the number it replaces, so every value is a valid player number.

For choosing, the argument is a percentage, and player `p` is chosen when `p % 100 < percent`. At 10, player 109 is chosen because 9 is below 10, and player 110 is not because 10 is not below 10. Choosing simply the lowest numbers would be easier to describe, but the number of games probably depends on the player's number in this set, so such a choice could pick only busy players. Spreading the choice over every hundred numbers avoids that bias. At 0 nobody is chosen, and at 100 everybody is.

The registered arguments give each operation a case that leaves the set whole and cases that change it. `KeepGamesBetween` runs at 10, 90 and 100, where 100 keeps every game because both sides of each game are chosen. `RemoveGamesOf` runs at 0, 10 and 90, where 0 removes nothing. Separating these cases matters, because an implementation can have a cheap path for an unchanged set that hides the cost of moving games.

Merging leaves unused numbers behind, so the natural next step for a caller is `PackPlayers`. `BM_MergeThenPack` merges pairs and then packs, in the way the existing run for rare players times its two steps together. Its lambda keeps the number returned by `MergePlayers` and returns it after packing, so `games_removed` still describes the merge. Packing drops only players without games, so it does not affect that number.

The comparison runs can reuse `RemovePlayerStepByStep`, which walks the games from the last to the first and calls `RemoveGame` on each one the player takes part in. Applying it to every chosen player gives the plain version of `RemoveGamesOf`. Applying it to every player who is not chosen gives the plain version of `KeepGamesBetween`, because a game between two chosen players is exactly one without an unchosen player. One helper with a `bool` for the side to remove serves both.

The equivalence concerns which games survive, not their order. `RemoveGame` moves the last game into the freed slot, whereas the two operations keep the games in their order. The comment beside the helper has to say so, or somebody may later compare the two results game by game and see a false difference. The counter `games_left` is the fair comparison between a fast run and its plain counterpart.

The plain runs use one argument each: 10 for removing and 90 for keeping. Either way about a tenth of the players is scanned for, which is 300 scans when the set has all 3,000 players. They run a single iteration, like the existing step-by-step run. I do not write a plain version of merging, because `CResultSet` has no public call that renumbers one player in place, so it would be a rebuild through `Append` and not a player-by-player scan.

The header comment needs two corrections. It says that the step-by-step runs take seconds, which I cannot promise for runs that scan for fewer players, so it should say that they can. It also says that the counters tell what is left, and it has to mention the removed games for the operations that return that number. The usage line stays the same, because there is no new command-line option. The signature describes only the starting set, so it does not change either.

The counters are what a reader should check. For each new counting run, `games_removed` plus `games_left` should equal the number of games in the signature line, and `RemoveGamesOf` at 0 should report no game removed. `RemoveGamesOf` at 10 should leave as many games as its plain run, and `KeepGamesBetween` at 90 as many as its own. A small `--games` value is also worth a run, since it exercises the sizing of the vectors. I do not assert a removed count for merging with group 1, because whether a player's game against himself counts as one to remove still has to be checked in `MergePlayers`.

@@ -1,10 +1,11 @@
 // Time of the player maintenance operations on a rating-list sized set:
 // 1,000,000 games among 3,000 players, a few players with many games and
 // many with few. The StepByStep runs are the plain player-by-player scans,
-// for comparison; they take seconds, so they run once.
+// for comparison; they can take seconds, so they run once.
 //   bench_maintenance [--games N] [benchmark options]
 // --games sets the size of the set (the players stay 3,000). A signature
-// line describes the set; the counters beside the times tell what is left.
+// line describes the set; the counters beside the times tell what is left
+// and, for the operations that return it, how many games they removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,31 @@
   }
 }
 
+// The same for an op that returns how many games it removed: that number
+// goes beside the times too.
+template <class Op>
+void OnCopiesCounting(benchmark::State& state, Op op) {
+  unsigned removed = 0;
+  OnCopies(state, [&](Set& s) { removed = op(s); });
+  state.counters["games_removed"] = removed;
+}
+
+// A new number for each player of the big set: every group of neighbours
+// takes the number of its first player.
+std::vector<uint32_t> MergeInto(unsigned group) {
+  std::vector<uint32_t> into(BigSet().rs.GetPlayers());
+  for (uint32_t p = 0; p < into.size(); p++) into[p] = p - p % group;
+  return into;
+}
+
+// A flag for each player of the big set, set for the first `percent` of
+// every hundred numbers, so that the choice is spread over the whole field.
+std::vector<char> ChosenPlayers(unsigned percent) {
+  std::vector<char> chosen(BigSet().rs.GetPlayers());
+  for (unsigned p = 0; p < chosen.size(); p++) chosen[p] = p % 100 < percent;
+  return chosen;
+}
+
 void BM_RemovePlayer(benchmark::State& state) {
   OnCopies(state, [](Set& s) { s.rs.RemovePlayer(0); });
 }
@@ -93,6 +119,34 @@
   const int forbidden = int(state.range(0));
   OnCopies(state,
            [&](Set& s) { s.rs.Connect(kPlayers - 1, forbidden, s.names); });
+}
+
+// Argument: how many neighbours become one player; 1 merges nobody.
+void BM_MergePlayers(benchmark::State& state) {
+  const std::vector<uint32_t> into = MergeInto(unsigned(state.range(0)));
+  OnCopiesCounting(state, [&](Set& s) { return s.rs.MergePlayers(into); });
+}
+
+void BM_MergeThenPack(benchmark::State& state) {
+  const std::vector<uint32_t> into = MergeInto(2);
+  OnCopiesCounting(state, [&](Set& s) {
+    const unsigned removed = s.rs.MergePlayers(into);
+    s.rs.PackPlayers(s.names);
+    return removed;
+  });
+}
+
+// Argument: the percentage of players chosen; 100 keeps every game.
+void BM_KeepGamesBetween(benchmark::State& state) {
+  const std::vector<char> chosen = ChosenPlayers(unsigned(state.range(0)));
+  OnCopiesCounting(state,
+                   [&](Set& s) { return s.rs.KeepGamesBetween(chosen); });
+}
+
+// Argument: the percentage of players chosen; 0 removes nothing.
+void BM_RemoveGamesOf(benchmark::State& state) {
+  const std::vector<char> chosen = ChosenPlayers(unsigned(state.range(0)));
+  OnCopiesCounting(state, [&](Set& s) { return s.rs.RemoveGamesOf(chosen); });
 }
 
 void RemovePlayerStepByStep(CResultSet& rs, unsigned player) {
@@ -109,6 +163,27 @@
   });
 }
 
+// Removes the games of the players whose flag is `flag`, one player after
+// the other. The same games are left as after RemoveGamesOf (true) or
+// KeepGamesBetween (false), but in another order.
+void RemoveFlaggedStepByStep(CResultSet& rs, const std::vector<char>& chosen,
+                             bool flag) {
+  for (unsigned p = 0; p < chosen.size(); p++)
+    if ((chosen[p] != 0) == flag) RemovePlayerStepByStep(rs, p);
+}
+
+void BM_KeepGamesBetweenStepByStep(benchmark::State& state) {
+  const std::vector<char> chosen = ChosenPlayers(unsigned(state.range(0)));
+  OnCopies(state,
+           [&](Set& s) { RemoveFlaggedStepByStep(s.rs, chosen, false); });
+}
+
+void BM_RemoveGamesOfStepByStep(benchmark::State& state) {
+  const std::vector<char> chosen = ChosenPlayers(unsigned(state.range(0)));
+  OnCopies(state,
+           [&](Set& s) { RemoveFlaggedStepByStep(s.rs, chosen, true); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RemovePlayer)->Unit(benchmark::kMillisecond);
@@ -119,7 +194,31 @@
 BENCHMARK(BM_PackPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRareThenPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Connect)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlayers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeThenPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGamesBetween)
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGamesOf)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRareStepByStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGamesBetweenStepByStep)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGamesOfStepByStep)
+    ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
